The logging tests write lines through UE_LOG alone, so UE_CLOG, UE_LOG_ACTIVE and UE_SUPPRESS could break unnoticed. Nothing checks that a suppressed line skips its arguments, or that a category's verbosity changed at run time alters what the macro writes. The capture helpers have gaps too: filtering by category, clearing, nested fatal captures and the return to normal process exit after a capture are unchecked, as are the file and line recorded for a fatal error. Please cover these behaviours, keeping the existing checks, because callers and other tests rely on them.

The log macros make two promises. A line that passes its category reaches the devices, and a line that does not pass costs almost nothing. The existing checks deal with the first promise, for example by confirming that the message "kept" arrives at the capture. The second promise has no test, although it is the reason for having macros instead of plain functions. If somebody turned UE_LOG into a function call that formats first and filters later, the message checks would still succeed.

In LogMacros.h, UE_LOG tests IsSuppressed before it calls FMsg::Logf, so the arguments of a dropped line are never evaluated. UE_SUPPRESS puts the same test around arbitrary code, and UE_LOG_ACTIVE exposes the test as an expression. UE_CLOG wraps the whole of UE_LOG in an if on its condition. All of this follows from the macro text, so the expected values can be derived without guessing at an implementation.

To observe evaluation I use a lambda that increments a counter and returns it. With LogLoggingTest at its default of Log, a Verbose line with Compute() as its argument must leave Calls at 0, and so must a Verbose UE_SUPPRESS. The same UE_LOG at Log raises Calls to 1 and writes "computed 1". A UE_SUPPRESS at Log then raises Calls to 2 and writes nothing, so the capture still holds one message. Checking only the messages would miss an eager argument, because the Verbose line is absent from the capture either way.

UE_CLOG needs two counters, because its condition and its arguments follow different rules. The condition sits outside the verbosity test, so it runs once per line even when the category drops that line. The argument runs only when the condition holds and the category admits the level. Three lines cover this: false with Warning, true with Verbose, and true with Warning. They give three condition calls, one argument call and the single message "argument 1".

Run-time verbosity is the next gap. SetVerbosity and ResetToDefault matter because they change what later UE_LOG lines write, yet that link is not tested. I want to follow one category through raising, lowering and resetting, and compare the captured messages with the level that applied when each line was logged.

For that I construct a local FLogCategoryBase instead of altering one of the shared static categories. A failed assertion in the middle of the test would leave a shared category at the wrong level for whatever runs afterwards, whereas a local one disappears with its scope. The macros only need an object with IsSuppressed and GetCategoryName, so the base type works in them directly.

The local category starts at Log, so the first Verbose line is dropped. After SetVerbosity(ELogVerbosity::Verbose) the same kind of line passes. After lowering to Error a Warning line is dropped, and after ResetToDefault a Log line passes again. Four lines go in and two messages come out, "after raising" and "after reset", in that order.

The local object also lets me test the other half of FindCategory. The nearby check confirms that the lookup returns the address of a static category. The header describes the result as the live category of that name or nullptr, so the lookup should give nullptr before construction, the object's address while it exists, and nullptr again after destruction. A stale entry there would hand out a dangling pointer.

The capture device deserves its own test, since the other checks depend on it. GetMessages takes an optional category, and Clear is part of its interface. With "first" and "third" logged under LogLoggingTest and "second" under LogLoggingTestQuiet, the unfiltered call must return three messages and the filtered call must return "first" and "third". After Clear there must be no lines, and a further line must still be collected, which shows that clearing does not detach the device from the log.

The fatal test compares the category and message in Info but ignores File and Line. Those two fields tell a reader of a crash record where to look, so they should be pinned as well. I record __LINE__ + 1 directly above the fatal UE_LOG inside the lambda and compare it with Info.Line and with the line in the last record. Taking the number at that spot means the check keeps working when the code around it moves. The file is compared with __FILE__, on the assumption that Raise stores the path as it receives it, which its signature and the type of the field suggest.

Conditional fatals need a test because a mistake in them would end a process for no reason. Inside one captured body, a false condition with Fatal must let control continue, which a flag confirms. The true condition must then raise. I use LogLoggingTestQuiet for the second line, so the test also shows that a category at Warning does not hold a fatal line back. Info must carry that category and the message "value 4", and the capture must contain exactly one Fatal line, because the false condition writes nothing.

Nesting matters because FScopedFatalCapture keeps the previous handler so that it can put it back. If an inner capture restored the default handler instead, the next fatal line in the outer body would end the test process. The new test raises "inner" in a nested Run and then "outer" in the enclosing body. Both calls must return true, each FFatalErrorInfo must hold its own message, and the record count must rise by 2. I compare the difference in the count, as the existing fatal test does, because the count belongs to the whole process.

The opposite failure is a capture that leaves its throwing handler installed after it ends. Only a death test can observe the return to normal behaviour, so I extend the existing one with a body that finishes a captured fatal and then raises another without a capture. It must exit with code 1, like the plain fatal line above it. An exit code alone cannot tell which of the two fatal lines ended the process, but the in-process tests already establish that Run catches the first one.

I leave SetHandler without a direct test, since nesting and the death test exercise replacing and restoring the handler through the helper that tests use. I also do not state a source position for failed checks, because that depends on how the assertion handler passes it on, which would have to be checked first. The existing expectations stay as they are, and the additions use only macros and types that the logging headers already declare, so no other file has to change.

@@ -39,6 +39,27 @@
 	EXPECT_EQ(Lines[1].Verbosity, ELogVerbosity::Display);
 	EXPECT_TRUE(Capture.ContainsMessage(TEXT("Startup state=3 completed=1/2 ok")));
 	EXPECT_EQ(Capture.CountByVerbosity(ELogVerbosity::Warning), 1);
+}
+
+TEST(Logging, CaptureFiltersByCategoryAndClears)
+{
+	FScopedLogCapture Capture;
+	UE_LOG(LogLoggingTest, Display, TEXT("first"));
+	UE_LOG(LogLoggingTestQuiet, Warning, TEXT("second"));
+	UE_LOG(LogLoggingTest, Warning, TEXT("third"));
+
+	EXPECT_EQ(Capture.GetMessages().Num(), 3);
+	const TArray<FString> Filtered = Capture.GetMessages(LogLoggingTest.GetCategoryName());
+	ASSERT_EQ(Filtered.Num(), 2);
+	EXPECT_EQ(Filtered[0], FString(TEXT("first")));
+	EXPECT_EQ(Filtered[1], FString(TEXT("third")));
+
+	// Clear drops the collected lines but leaves the device attached to the log.
+	Capture.Clear();
+	EXPECT_EQ(Capture.GetLines().Num(), 0);
+	UE_LOG(LogLoggingTest, Display, TEXT("fourth"));
+	EXPECT_EQ(Capture.GetLines().Num(), 1);
+	EXPECT_TRUE(Capture.ContainsMessage(TEXT("fourth")));
 }
 
 TEST(Logging, SuppressionFollowsCategoryVerbosity)
@@ -75,6 +96,46 @@
 	EXPECT_EQ(Messages[0], FString(TEXT("kept")));
 }
 
+TEST(Logging, SuppressedLinesLeaveTheirArgumentsUnevaluated)
+{
+	EXPECT_TRUE(UE_LOG_ACTIVE(LogLoggingTest, Log));
+	EXPECT_FALSE(UE_LOG_ACTIVE(LogLoggingTest, Verbose));
+	EXPECT_TRUE(UE_LOG_ACTIVE(LogLoggingTestQuiet, Fatal));
+
+	// Counts its calls, in place of an argument that is costly to compute.
+	int32 Calls = 0;
+	const auto Compute = [&Calls] { return ++Calls; };
+	FScopedLogCapture Capture;
+	UE_LOG(LogLoggingTest, Verbose, TEXT("computed %d"), Compute());
+	UE_SUPPRESS(LogLoggingTest, Verbose, Compute());
+	EXPECT_EQ(Calls, 0);
+	UE_LOG(LogLoggingTest, Log, TEXT("computed %d"), Compute());
+	EXPECT_EQ(Calls, 1);
+	// UE_SUPPRESS runs its code but writes no line of its own.
+	UE_SUPPRESS(LogLoggingTest, Log, Compute());
+	EXPECT_EQ(Calls, 2);
+	EXPECT_EQ(Capture.GetMessages().Num(), 1);
+	EXPECT_TRUE(Capture.ContainsMessage(TEXT("computed 1")));
+}
+
+TEST(Logging, ConditionalLogNeedsTheConditionAndTheVerbosity)
+{
+	int32 ConditionCalls = 0;
+	int32 ArgumentCalls = 0;
+	const auto IsWanted = [&ConditionCalls](bool bWanted) { ++ConditionCalls; return bWanted; };
+	const auto Argument = [&ArgumentCalls] { return ++ArgumentCalls; };
+	FScopedLogCapture Capture;
+	UE_CLOG(IsWanted(false), LogLoggingTest, Warning, TEXT("argument %d"), Argument());
+	UE_CLOG(IsWanted(true), LogLoggingTest, Verbose, TEXT("argument %d"), Argument());
+	EXPECT_EQ(ArgumentCalls, 0);
+	UE_CLOG(IsWanted(true), LogLoggingTest, Warning, TEXT("argument %d"), Argument());
+	EXPECT_EQ(ArgumentCalls, 1);
+	// The condition is tested before the verbosity, so it runs once for the suppressed line too.
+	EXPECT_EQ(ConditionCalls, 3);
+	EXPECT_EQ(Capture.GetMessages().Num(), 1);
+	EXPECT_TRUE(Capture.ContainsMessage(TEXT("argument 1")));
+}
+
 TEST(Logging, SetVerbosityIsClampedToCompileTimeVerbosity)
 {
 	// A request above the compile-time limit is lowered to it, so VeryVerbose becomes Display.
@@ -91,6 +152,33 @@
 	EXPECT_EQ(FLogCategoryBase::FindCategory(FName(TEXT("LogLoggingTestCapped"))), &LogLoggingTestCapped);
 }
 
+TEST(Logging, RuntimeVerbosityDecidesWhatTheMacroWrites)
+{
+	const FName Name(TEXT("LogLoggingTestScoped"));
+	EXPECT_EQ(FLogCategoryBase::FindCategory(Name), nullptr);
+	{
+		// A local category can change its level without affecting other tests.
+		FLogCategoryBase Scoped(TEXT("LogLoggingTestScoped"), ELogVerbosity::Log, ELogVerbosity::All);
+		EXPECT_EQ(FLogCategoryBase::FindCategory(Name), &Scoped);
+
+		FScopedLogCapture Capture;
+		UE_LOG(Scoped, Verbose, TEXT("before raising"));
+		Scoped.SetVerbosity(ELogVerbosity::Verbose);
+		UE_LOG(Scoped, Verbose, TEXT("after raising"));
+		Scoped.SetVerbosity(ELogVerbosity::Error);
+		UE_LOG(Scoped, Warning, TEXT("after lowering"));
+		Scoped.ResetToDefault();
+		UE_LOG(Scoped, Log, TEXT("after reset"));
+
+		const TArray<FString> Messages = Capture.GetMessages(Name);
+		ASSERT_EQ(Messages.Num(), 2);
+		EXPECT_EQ(Messages[0], FString(TEXT("after raising")));
+		EXPECT_EQ(Messages[1], FString(TEXT("after reset")));
+	}
+	// Only live categories are found, so the name is unknown again.
+	EXPECT_EQ(FLogCategoryBase::FindCategory(Name), nullptr);
+}
+
 TEST(Logging, FatalIsLoggedRecordedAndReachesTheHook)
 {
 	FScopedLogCapture Capture;
@@ -99,10 +187,13 @@
 	const int32 CountBefore = FFatalError::GetRecordCount();
 	FFatalErrorInfo Info;
 	bool bAfterFatal = false;
+	int32 FatalLine = 0;
 	// Run returns whether a fatal was raised and fills Info. The flag staying false proves that
 	// control leaves the body at the fatal line instead of returning to it.
-	const bool bRaised = FScopedFatalCapture::Run([&bAfterFatal]
+	const bool bRaised = FScopedFatalCapture::Run([&bAfterFatal, &FatalLine]
 		{
+			// Must stay directly above the fatal line, whose number it computes.
+			FatalLine = __LINE__ + 1;
 			UE_LOG(LogLoggingTest, Fatal, TEXT("Layout invalid: %d"), 7);
 			bAfterFatal = true;
 		},
@@ -111,10 +202,54 @@
 	EXPECT_TRUE(bRaised);
 	EXPECT_FALSE(bAfterFatal);
 	EXPECT_EQ(Info.Category, FName(TEXT("LogLoggingTest")));
+	EXPECT_STREQ(Info.File, __FILE__);
+	EXPECT_EQ(Info.Line, FatalLine);
+	EXPECT_EQ(FFatalError::GetLastRecord().Line, FatalLine);
 	EXPECT_EQ(Info.Message, FString(TEXT("Layout invalid: 7")));
 	EXPECT_EQ(FFatalError::GetRecordCount(), CountBefore + 1);
 	EXPECT_EQ(FFatalError::GetLastRecord().Message, FString(TEXT("Layout invalid: 7")));
 	EXPECT_EQ(Capture.CountByVerbosity(ELogVerbosity::Fatal), 1);
+}
+
+TEST(Logging, ConditionalFatalRaisesOnlyWhenTheConditionHolds)
+{
+	FScopedLogCapture Capture;
+	FFatalErrorInfo Info;
+	const int32 Value = 4;
+	bool bPassedFalseCondition = false;
+	const bool bRaised = FScopedFatalCapture::Run([&]
+		{
+			UE_CLOG(Value != 4, LogLoggingTest, Fatal, TEXT("not raised"));
+			bPassedFalseCondition = true;
+			UE_CLOG(Value == 4, LogLoggingTestQuiet, Fatal, TEXT("value %d"), Value);
+		},
+		Info);
+	EXPECT_TRUE(bRaised);
+	EXPECT_TRUE(bPassedFalseCondition);
+	EXPECT_EQ(Info.Category, LogLoggingTestQuiet.GetCategoryName());
+	EXPECT_EQ(Info.Message, FString(TEXT("value 4")));
+	EXPECT_EQ(Capture.CountByVerbosity(ELogVerbosity::Fatal), 1);
+}
+
+TEST(Logging, NestedFatalCaptureHandsTheHookBack)
+{
+	FScopedLogCapture Capture;
+	const int32 CountBefore = FFatalError::GetRecordCount();
+	FFatalErrorInfo Inner;
+	FFatalErrorInfo Outer;
+	bool bInnerRaised = false;
+	// The second fatal comes after the inner capture has ended and must reach the outer one.
+	const bool bOuterRaised = FScopedFatalCapture::Run([&]
+		{
+			bInnerRaised = FScopedFatalCapture::Run([] { UE_LOG(LogLoggingTest, Fatal, TEXT("inner")); }, Inner);
+			UE_LOG(LogLoggingTest, Fatal, TEXT("outer"));
+		},
+		Outer);
+	EXPECT_TRUE(bInnerRaised);
+	EXPECT_TRUE(bOuterRaised);
+	EXPECT_EQ(Inner.Message, FString(TEXT("inner")));
+	EXPECT_EQ(Outer.Message, FString(TEXT("outer")));
+	EXPECT_EQ(FFatalError::GetRecordCount(), CountBefore + 2);
 }
 
 TEST(Logging, FailedCheckGoesThroughTheFatalHook)
@@ -139,6 +274,15 @@
 	// Without the hook the process must exit with code 1 rather than abort. The empty pattern
 	// accepts any error output.
 	EXPECT_EXIT(UE_LOG(LogLoggingTest, Fatal, TEXT("stop")), testing::ExitedWithCode(1), "");
+
+	// A capture that has ended must not leave its hook behind: the next fatal exits as above.
+	const auto RaiseAfterCapture = []
+		{
+			FFatalErrorInfo Info;
+			FScopedFatalCapture::Run([] { UE_LOG(LogLoggingTest, Fatal, TEXT("caught")); }, Info);
+			UE_LOG(LogLoggingTest, Fatal, TEXT("not caught"));
+		};
+	EXPECT_EXIT(RaiseAfterCapture(), testing::ExitedWithCode(1), "");
 }
 
 TEST(Logging, FormatLogLineAndFileDevice)
